The tests that build a field on a worker thread say very little when something goes wrong. An exception thrown on the worker can end the whole test program without naming the test. A loader that never finishes hangs its test silently. When the level loads but a later check fails, the output is a bare number, although the loading test plays random chips that the next run will not repeat. Failures in these tests should explain themselves: what the worker threw, that the loader is still running, and what the field looked like. The existing checks must all stay.

All three tests do their real work on a second thread, and that is where their failure reporting is weakest. The first one hands a lambda to `std::thread`, and the other two pass a `run` method to the job manager. None of them catches anything on the worker side. For `std::thread` the consequence is fixed by the language: an exception that leaves the thread function calls `std::terminate`, so the program dies and the tests after it do not run. The job manager describes its thread body as flags around one call of the function, so an exception there probably ends the same way.

There is a second gap behind the first. `LevelLoader::run` assigns `mField` before it calls `loadLevel`, and the renderer's `Loader` assigns both `field` and `renderer` before `loadLevel`. The checks after the wait only ask whether `loader.mField` or `loader.renderer` is non-null. They would therefore pass for a level that is only half loaded, if something did swallow the exception. I need a positive statement that the worker reached its end without an error, and the pointer checks cannot give me that.

I put the catching in one small function, `errorOf`, which runs the work and returns a string that is empty on success. It appends `what()` for a `std::exception` and uses a fixed text for anything else. Each worker stores that string, and the main thread asserts that it is empty before it uses the field. I prefer this to an assertion macro on the worker, because a fatal assertion there returns from the worker's function only, while the test body carries on with whatever was built.

A `std::exception_ptr` rethrown on the main thread would also work, since gtest normally catches exceptions from a test body. The string is simpler, though, and its text can say that the failure came from the worker. It also needs no locking. The first test reads it after `worker.join()`. The loading tests read it after `jobs.update()` has returned 0, and the job manager joins a finished job's thread before it deletes the job.

Take a level load that throws `std::runtime_error("bad level")`. Today the exception leaves `run`, and the program probably terminates before `ASSERT_NE(loader.mField, nullptr)` is reached. With the error kept, `mError` holds "exception on the worker: bad level", and `ASSERT_EQ(loader.mError, "")` fails with that text in its output. The test then returns normally. In the renderer test the `Loader` members are destroyed in reverse order, so the renderer still goes before its field.

The next problem is the wait. `while (jobs.update() > 0)` has no limit, so a loader stuck in a loop or a deadlock leaves the test spinning with no output. Leaving the loop after a deadline looks like the obvious answer, but it is unsafe. `loader` is declared after `jobs` in the loading test, so an early return there would destroy it while the worker still uses it. The job manager's destructor would then wait for the running function anyway.

So the deadline only reports. `LoadWatch` notes the time when it is created, and `check` records one non-fatal failure once 60 seconds have passed. The loop itself goes on. gtest prints a failure when it is recorded, so the cause is already in the output when a person or an outer time limit stops the program. `mReported` keeps the loop from printing the same message on every pass. I choose 60 seconds because these levels are tiny: 48 chips in one test and two in the other. A slow or instrumented build should stay far below that.

After the handover, the loading test looks for a group of at least three and clicks it. If that fails, the output says that `mSuccessfulClicks` is 0 instead of 1. That value has several possible causes: no group was large enough, the click was refused, or the appearance was still running when the 200 frames were used up. The script asks for chips of type `Random`, so I cannot count on a second run to produce the same board.

I therefore keep what the search saw. The loop stores the result of `selectGroup`, tracks the largest value and notes every cell it clicks. The cells are visited in the same order, the threshold is still three, and the loop still stops after the first successful click. Suppose the largest group on some board has two chips. Today the failure shows only 0 against 1. Afterwards it adds "largest group 2, clicked nothing", the two appearance states and the board itself.

The board comes from `boardOf`, which prints the rows from 1 down with each chip's `mColorGroup`, a dot for an empty cell and a star behind a selected chip. It starts at row 1 because row 0 is the spawn row above the visible field. When the field has no cells it says so, because `cell` returns null outside the grid and a failure message must not crash. The message operands after a gtest check are evaluated only when the check fails, so a passing run never builds this text.

The first test gains from the same function. It lays out six rows with three `Simple_R` chips on the left and three `Simple_B` chips on the right, and it expects 18 selected chips, which is three columns times six rows. If the selector marked only the top row, today's output would be 3 against 18. With the board attached, the stars on the first three chips of the first row show where the selection stopped. I also check the corner chip for null before using it, since the present line dereferences `mChip` directly and would crash.

The renderer test ends with three counts of drawn quads, and all of them depend on the same frame. A single `SCOPED_TRACE` after the capture covers them together. It gives the number of quads drawn and whether the cells were still appearing. An empty frame and an appearance that outlasts the 200 frames can then be told apart from a picture that is really missing. The board would not help there, because those counts concern the glass, the borders and the points.

I considered asserting outright that the appearance is over after the 200 frames. That would be a new claim about timing, and I would have to confirm it against the tuning first. Putting the state into the messages gives the same help when something breaks, without adding a requirement. For the same reason the first count of 48 live chips only gets a remark that it is taken before the first frame. The chips may not be linked to their cells at that point, so a printed board could mislead.

These are tests, so the existing checks are what has to hold: 18 selected, 48 live chips before and after the click, one successful click, and the three quad counts. All of them keep their expected values. The new conditions are that no worker threw, that the corner cell holds a chip, and that a load ends within 60 seconds. It is worth throwing once by hand inside each worker to confirm that the text arrives in the output. One thing still has to be checked: if a fatal report in the engine aborts instead of throwing, `errorOf` cannot intercept it, and such a failure looks the same as before.

@@ -1,23 +1,84 @@
 // The level loader builds the field on its worker; the main thread plays on it afterwards.
 #include "field_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "field/chip_selector.h"
 
 namespace {
 
+// Runs the work of a worker thread and returns what it threw, "" for nothing: an exception that
+// left the thread would end the test program without naming the test.
+template <class Work>
+std::string errorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string("exception on the worker: ") + error.what();
+    } catch (...) {
+        return "unknown exception on the worker";
+    }
+    return "";
+}
+
+// Reports a loader that does not finish. It only reports: the worker still uses the objects of
+// the test, so the test has to go on waiting for it.
+class LoadWatch {
+public:
+    void check()
+    {
+        if (mReported || std::chrono::steady_clock::now() - mStart < LIMIT)
+            return;
+        mReported = true;
+        ADD_FAILURE() << "the loader is still running after " << LIMIT.count() << " s";
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{60};
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    bool mReported = false;
+};
+
+// The playable rows for the message of a failed check: the colour group of each chip, "*" behind
+// a selected one, "." for an empty cell.
+std::string boardOf(const GameField& field)
+{
+    if (!field.hasCells())
+        return "\n  no cells";
+    std::ostringstream out;
+    for (int row = 1; row < field.rows(); ++row) {
+        out << "\n ";
+        for (int column = 0; column < int(field.mGridWidth); ++column) {
+            const Chip* chip = field.cell(column, row)->mChip;
+            if (chip)
+                out << ' ' << int(chip->mColorGroup) << (chip->mSelected ? "*" : "");
+            else
+                out << " .";
+        }
+    }
+    return out.str();
+}
+
 TEST_F(FieldTest, AFieldBuiltOnAWorkerIsPlayedOnTheMainThread)
 {
     std::unique_ptr<RecordingField> field;
-    std::thread worker([&] {
+    std::string error;
+    const auto build = [&] {
         field = std::make_unique<RecordingField>();
         layOut(*field, 6, 6);
         for (int row = 1; row <= 6; ++row)
             for (int column = 0; column < 6; ++column)
                 place(*field, column < 3 ? "Simple_R" : "Simple_B", column, row);
-    });
+    };
+    std::thread worker([&] { error = errorOf(build); });
     worker.join();
+    ASSERT_EQ(error, "");
 
     ChipManager& manager = *field->mChipManager;
     manager.mAvailablePrototypes["Simple_G"] = manager.mPrototypes.at("Simple_G").get();
@@ -25,12 +86,13 @@
     Chip& refill = *manager.createRandomChip(0.5f, 0.5f);
     EXPECT_EQ(refill.mColorGroup, 1);
     field->mLightMap->update(0.033f);
-    Chip& corner = *field->cell(0, 1)->mChip;
-    corner.mSelector->select(*field, corner, true);
+    Chip* corner = field->cell(0, 1)->mChip;
+    ASSERT_NE(corner, nullptr) << "no chip in the corner" << boardOf(*field);
+    corner->mSelector->select(*field, *corner, true);
     int selected = 0;
     for (const auto& chip : manager.mChips)
         selected += chip->mSelected;
-    EXPECT_EQ(selected, 18);
+    EXPECT_EQ(selected, 18) << "selected on the board:" << boardOf(*field);
 }
 
 } // namespace
@@ -48,14 +110,17 @@
     LevelLoader(LevelContext& level, FieldEffects& effects) : mLevel(level), mEffects(effects) {}
     void run()
     {
-        mField = std::make_unique<GameField>(&mLevel);
-        mField->setEffects(&mEffects);
-        mField->loadLevel("level_c_1_1_lua");
+        mError = errorOf([this] {
+            mField = std::make_unique<GameField>(&mLevel);
+            mField->setEffects(&mEffects);
+            mField->loadLevel("level_c_1_1_lua");
+        });
     }
 
     LevelContext& mLevel;
     FieldEffects& mEffects;
     std::unique_ptr<GameField> mField;
+    std::string mError; // what the load threw; read it when the job is over
 };
 
 class FieldLoadThreadTest : public RulesTest {};
@@ -77,7 +142,9 @@
     KX::JobManager jobs;
     LevelLoader loader(mLevel, mEffects);
     jobs.addJob(new KX::Function<LevelLoader>(&loader, &LevelLoader::run));
+    LoadWatch watch;
     while (jobs.update() > 0) {
+        watch.check();
         mParticles->update();
         mRenderSystem->beginFrame();
         mParticles->renderAttached(0, 1.0f);
@@ -85,21 +152,33 @@
         mDevice->clearLog();
         std::this_thread::yield();
     }
+    ASSERT_EQ(loader.mError, "");
     ASSERT_NE(loader.mField, nullptr);
 
     // Handed over: the main thread plays the level.
     GameField& field = *loader.mField;
-    EXPECT_EQ(liveChips(field), 48);
+    EXPECT_EQ(liveChips(field), 48) << "loaded, before the first frame";
     for (int frame = 0; frame < 200 && !(field.isAppearanceFinished() && !field.isCellAppearanceRunning()); ++frame)
         field.update(FRAME);
     mLevel.mCursor = {0, 0};
+    // The chips are random: keep what the search saw, another run has another board.
+    int largest = 0;
+    std::string clicks;
     for (int row = 1; row <= 6 && field.mSuccessfulClicks == 0; ++row)
-        for (int column = 0; column < 8 && field.mSuccessfulClicks == 0; ++column)
-            if (field.selectGroup(field.cell(column, row), true) >= 3)
-                clickAt(field, column, row);
-    EXPECT_EQ(field.mSuccessfulClicks, 1);
+        for (int column = 0; column < 8 && field.mSuccessfulClicks == 0; ++column) {
+            const int group = field.selectGroup(field.cell(column, row), true);
+            largest = std::max(largest, group);
+            if (group < 3)
+                continue;
+            clicks += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            clickAt(field, column, row);
+        }
+    EXPECT_EQ(field.mSuccessfulClicks, 1)
+        << "largest group " << largest << ", clicked" << (clicks.empty() ? " nothing" : clicks)
+        << ", chips appeared: " << field.isAppearanceFinished()
+        << ", cells still appearing: " << field.isCellAppearanceRunning() << boardOf(field);
     settle(field);
-    EXPECT_EQ(liveChips(field), 48) << "refilled";
+    EXPECT_EQ(liveChips(field), 48) << "refilled" << boardOf(field);
     loader.mField.reset();
 }
 
@@ -130,16 +209,21 @@
         LevelContext& level;
         std::unique_ptr<GameField> field;
         std::unique_ptr<GameFieldRenderer> renderer;
+        std::string error;
         void run()
         {
-            field = std::make_unique<GameField>(&level);
-            renderer = std::make_unique<GameFieldRenderer>(*field);
-            field->loadLevel("level_c_1_1_lua");
+            error = errorOf([this] {
+                field = std::make_unique<GameField>(&level);
+                renderer = std::make_unique<GameFieldRenderer>(*field);
+                field->loadLevel("level_c_1_1_lua");
+            });
         }
-    } loader{mLevel, nullptr, nullptr};
+    } loader{mLevel, nullptr, nullptr, {}};
     KX::JobManager jobs;
     jobs.addJob(new KX::Function<Loader>(&loader, &Loader::run));
+    LoadWatch watch;
     while (jobs.update() > 0) {
+        watch.check();
         mParticles->update();
         mRenderSystem->beginFrame();
         mParticles->renderAttached(0, 1.0f);
@@ -147,6 +231,7 @@
         mDevice->clearLog();
         std::this_thread::yield();
     }
+    ASSERT_EQ(loader.error, "");
     ASSERT_NE(loader.renderer, nullptr);
 
     GameField& field = *loader.field;
@@ -157,6 +242,8 @@
     }
     renderer.addPointText(30, 40, 40, 1.0f);
     const std::vector<DrawnQuad> drawn = quads([&] { renderer.render(); });
+    SCOPED_TRACE(std::to_string(drawn.size()) + " quads drawn, cells " +
+                 (field.isCellAppearanceRunning() ? "still appearing" : "in place"));
     EXPECT_EQ(only(drawn, "glass_png").size(), 48u);
     EXPECT_FALSE(only(drawn, "borders_png").empty());
     EXPECT_EQ(only(drawn, "points_png").size(), 4u);
